Several tests of cleared state in the deferred drive-update suite would still pass if old data survived. The Reset test ignores flags, repeat delay, data offset and length, and the command or CDB. The command 0 step starts with its parameters already cleared, so it cannot show that they go. The rebuild check compares only instruction kinds, so leftovers from an earlier payload would go unnoticed.

Please make these tests fail when anything old remains, including after the builder's own Reset. Stale bytes here would end up in an image that a controller applies to a drive.

The weakness here is in the tests and not in the builder. They make claims about cleared state that their checks do not support. A check for zero is only worth something if the value was nonzero before, and a check that a rebuild starts from scratch must look at the parts an earlier build could leave behind. I find three places where one of those conditions is missing, and they share one purpose: state that should be gone has to be proven gone.

The first place is the loop over instruction objects that calls Reset. After the call it checks the size, the null record, the tag, the timeout and the repeat count. It does not check GetFlags, GetRepeatDelay, GetDataOffset or GetDataLength. The instruction header says that Reset clears every field but the tag, so these four getters belong in the same loop, and a zero is what each must return.

Adding the getters alone is not enough for the data offset and length. Both may still be 0 after construction, and then a Reset that forgets them passes anyway. I therefore give them the values 0x01020304 and 0x0A0B0C0D before Reset. With a Reset that skips the offset, the present loop passes, while the new loop reports 0x01020304 where it expects 0.

The loop works through the common InstructionInterface type, so it cannot reach the fields that belong to one kind of record. Casting inside the loop would need a branch on the tag, which makes a short table hard to read. A separate test with a concrete sleep and a concrete write buffer object is simpler. It can call GetCommand, GetCommandLength, GetCdbLength, GetCdb and GetScsiParameterFlags directly.

For the sleep I also want to know that its time does not come back. There is no getter for the parameter bytes, so the record has to show it. After Reset I set command 1 again and compare the whole 40-byte record: 0x43 at byte 0, a length of 1 at byte 23, the command 1 at byte 24 and zero elsewhere. If the parameters of CtrlSleepInstruction(2000) survived, the length at byte 23 or the bytes D0 07 from byte 25 would break the comparison.

For the write buffer object I first assert a CDB length of 10 and parameter flags of 4, so the later zeros mean a change took place. Then I check both after Reset, along with all 16 CDB bytes. Looking only at the length would miss a Reset that keeps the old opcode and offset in the array behind a length of 0. The header's wording covers the array too, since it is a field like the others.

The second place is the end of the test that walks a control record through its commands. There, ClearParameters runs, the length is checked as 1, and then SetCommand(0) and SetCommand(1) follow. The comment says the record comes back with no old parameters. However, ClearParameters has already removed them, so the step proves nothing about SetCommand(0), which the header says clears the command and its parameters.

The remedy is to put a parameter in use just before the command goes. I add 0x2211, which makes the length 3, and then set command 0. The size must be 0 and Serialize must return null. After SetCommand(1) the length must be 1 and bytes 25 to 39 must be zero. Under the present sequence a surviving parameter cannot appear because none exists; under the new one it would show as a length of 3 or as the bytes 11 22.

Two smaller checks belong in the same sequence. After ClearParameters I compare the parameter area with 15 zero bytes, because a length of 1 does not say that the bytes are wiped. At the end I add 0x4433 and expect 33 at byte 25 and 44 at byte 26, with a length of 3. This catches a write position that is not set back. One limit remains: SetCommand(1) may clear parameters as well, so the test pins the result of the pair and does not say which call did the work.

The third place is the rebuild at the end of the request CRC test. It builds again with a null payload in mode 14 and compares only the Kinds of the result. That catches records that pile up, but a leftover data offset, data size, data CRC or request flag would not change the kinds at all. This is the most important gap, because those fields tell the controller where the payload is.

I considered reading each header field after a rebuild, but that only covers the fields I think of. Comparing the complete image of a reused builder with that of a new one covers them all with a single expectation. The first build of the reused object therefore differs as much as possible: a payload of 1000 bytes, mode 14, the flag argument set and a transfer size of 400. That gives a request sense, segments of 400, 400 and 200, and an activation, so five instructions.

The second build then uses mode 7 without the flag in three variants. One has no payload, one has the payload with a transfer size of 0, which the builder's description says carries no payload, and one has no payload after an explicit Reset of the builder. In all three the image should hold only the request sense, so 204 + 40 gives 244 bytes. I assert that size before the CRC helper reads at fixed offsets. After Reset I also expect a null image and an instruction count of 0, since Reset is described as freeing both.

Whole-image equality needs a fixed time, because the status block carries the date and time of the build. The CRC test already solves this with a local Unpin struct next to a call of SetCalendarTimeOverride. A second copy of that would be easy to get wrong, so I move it into a small PinnedCalendar guard that sets the time 1478613839 in its constructor and passes 0 in its destructor. The CRC test keeps its pinned value and its cleanup on an early return, and the new test uses the same guard.

Nothing in the product code has to change, and the existing expectations stay in place. The new ones follow from what the two headers promise about Reset, SetCommand(0) and Build. One thing I leave out on purpose is GetImageSize directly after the builder's Reset, because the description names the image, the instructions and the data offsets but not that number. The rebuild that follows would still show a wrong size, since the image must be 244 bytes long.

@@ -79,6 +79,14 @@
     }
     return payload;
 }
+
+// Pins the calendar to one time while it is in scope, so that several builds carry the same stamp.
+// The destructor lifts the pin even when an ASSERT returns early, so that later tests see the real
+// calendar again.
+struct PinnedCalendar {
+    PinnedCalendar() { Platform::SetCalendarTimeOverride(1478613839); }
+    ~PinnedCalendar() { Platform::SetCalendarTimeOverride(0); }
+};
 
 // Pins the layout of control records: the tag at byte 0, the length at byte 23, the command at
 // byte 24 and its parameters from byte 25. The length counts the command byte itself, so the sleep
@@ -169,6 +177,9 @@
     for (auto& object : objects) {
         // Read before Reset, because the tag is the one value checked here that has to survive it.
         const uint8_t tag = object->GetTag();
+        // Both may still be 0 after construction, and a check for 0 below would then prove nothing.
+        object->SetDataOffset(0x01020304);
+        object->SetDataLength(0x0A0B0C0D);
         ASSERT_NE(nullptr, object->Serialize()); // the record buffer exists
         object->Reset();
         EXPECT_EQ(0u, object->GetSize());
@@ -176,7 +187,35 @@
         EXPECT_EQ(tag, object->GetTag());
         EXPECT_EQ(0, object->GetTimeout());
         EXPECT_EQ(0, object->GetRepeatCount());
-    }
+        EXPECT_EQ(0, object->GetRepeatDelay());
+        EXPECT_EQ(0, object->GetFlags());
+        EXPECT_EQ(0u, object->GetDataOffset());
+        EXPECT_EQ(0u, object->GetDataLength());
+    }
+}
+
+// The fields that only one kind of record has: the command with its parameters, and the CDB with
+// the SCSI parameter flags.
+TEST(CinderRecords, ResetClearsTheCommandAndTheCdb) {
+    Cinder::CtrlSleepInstruction control(2000);
+    control.Reset();
+    EXPECT_EQ(0, control.GetCommand());
+    EXPECT_EQ(0, control.GetCommandLength());
+    // The parameters have no getter, so a new command has to show that the sleep time is gone.
+    control.SetCommand(1);
+    Bytes expected(40, 0);
+    expected[0] = 0x43;
+    expected[23] = 0x01;
+    expected[24] = 0x01;
+    EXPECT_EQ(expected, Serialized(control));
+
+    Cinder::WriteBufferInstruction segment(7, 98304, 1696);
+    ASSERT_EQ(10, segment.GetCdbLength());
+    ASSERT_EQ(4u, segment.GetScsiParameterFlags());
+    segment.Reset();
+    EXPECT_EQ(0, segment.GetCdbLength());
+    EXPECT_EQ(0u, segment.GetScsiParameterFlags());
+    EXPECT_EQ(Bytes(16, 0), Bytes(segment.GetCdb(), segment.GetCdb() + 16));
 }
 
 // Walks one control record through its command and parameter rules. The steps build on each other,
@@ -213,12 +252,29 @@
 
     control.ClearParameters();
     EXPECT_EQ(1, control.GetCommandLength());
+    record = Serialized(control);
+    ASSERT_EQ(40u, record.size());
+    EXPECT_EQ(Bytes(15, 0), Bytes(record.begin() + 25, record.end()));
     // Command 0 stands for no command, and the record then has size 0. Setting a command again
-    // brings the record back with a length of 1 and no old parameters.
+    // brings the record back with a length of 1 and no old parameters. One parameter is in use
+    // when the command goes, since otherwise there would be nothing old to find.
+    control.AddParameter16(0x2211);
+    EXPECT_EQ(3, control.GetCommandLength());
     control.SetCommand(0);
     EXPECT_EQ(0u, control.GetSize());
+    EXPECT_EQ(nullptr, control.Serialize());
     control.SetCommand(1);
     EXPECT_EQ(1, control.GetCommandLength());
+    record = Serialized(control);
+    ASSERT_EQ(40u, record.size());
+    EXPECT_EQ(Bytes(15, 0), Bytes(record.begin() + 25, record.end()));
+    // The next parameter takes the first place again.
+    control.AddParameter16(0x4433);
+    EXPECT_EQ(3, control.GetCommandLength());
+    record = Serialized(control);
+    ASSERT_EQ(40u, record.size());
+    EXPECT_EQ(0x33, record[25]);
+    EXPECT_EQ(0x44, record[26]);
 }
 
 // Without a payload, mode 7 yields only the request sense, while modes 14 and 13 add an activation
@@ -419,12 +475,7 @@
 // the build), so the two builds are stamped with one pinned time: a second
 // of the real calendar passing between them would change the status CRC.
 TEST(CinderImage, ATableChangeChangesTheRequestCrcAndTheHeaderCrc) {
-    Platform::SetCalendarTimeOverride(1478613839);
-    // Lifts the pinned time when the test ends, even if the ASSERT below returns early, so that
-    // later tests see the real calendar again.
-    struct Unpin {
-        ~Unpin() { Platform::SetCalendarTimeOverride(0); }
-    } unpin;
+    PinnedCalendar pinned;
     TextCinder first, second;
     // The two sleeps differ in a single byte, D0 against D1, so the images have the same size and
     // differ only in the table and the CRCs that depend on it.
@@ -447,6 +498,44 @@
               Kinds(ImageOf(first)));
 }
 
+// An image must not depend on what the same builder built before. The first build has a payload and
+// the flag, the second has neither in its image, so anything kept from the first shows up.
+TEST(CinderImage, ARebuiltImageEqualsTheImageOfANewBuilder) {
+    PinnedCalendar pinned;
+    const Bytes payload = Payload(1000);
+    struct Case {
+        const char* name;
+        const uint8_t* address;
+        uint32_t size;
+        uint32_t transferSize;
+        bool reset;
+    } cases[] = {
+        {"no payload", nullptr, 0, 32768, false},
+        {"transfer size of 0", payload.data(), 1000, 0, false},
+        {"no payload after Reset", nullptr, 0, 32768, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextCinder reused, fresh;
+        reused.Build(Common::shared_ptr<Core::Device>(), payload.data(), 1000, 14, true, 400);
+        // The request sense, segments of 400, 400 and 200 bytes, and the activation.
+        ASSERT_EQ(5u, reused.GetInstructionCount());
+        if (c.reset) {
+            reused.Reset();
+            EXPECT_EQ(nullptr, reused.GetImage());
+            EXPECT_EQ(0u, reused.GetInstructionCount());
+        }
+        reused.Build(Common::shared_ptr<Core::Device>(), c.address, c.size, 7, false,
+                     c.transferSize);
+        fresh.Build(Common::shared_ptr<Core::Device>(), c.address, c.size, 7, false,
+                    c.transferSize);
+        Bytes image = ImageOf(reused);
+        ASSERT_EQ(244u, image.size());
+        EXPECT_EQ(ImageOf(fresh), image);
+        EXPECT_EQ("", CrcMismatch(image));
+    }
+}
+
 TEST(CinderImage, RequestDateAndTimeAreTheLocalCalendarTime) {
     const int64_t pinned = 1478613839;
     Platform::SetCalendarTimeOverride(pinned);
